Preview windows are meant to open in the run's own process when the child that should hold them cannot be started. Today that only happens when the failure comes no later than the fork. If the child fails after it, for instance because the executable's file was replaced while the program was running, the run still gets a server that never existed and then reports a lost display although the display is fine. When the child cannot set up its descriptors or start the executable, treat the server as not started, so the in-process windows are used. A server that does start must work as before.

WindowServer::start returns nullptr when it cannot make the socket pair or when fork fails. The documented contract of windowDisplay says that without the child, because it cannot be started, the windows open in this process, so nullptr is probably what leads to that fallback. The child has two more ways to fail after the fork, though: a failed open or dup2, and a failed execve. Both end in _exit(127), and nobody looks at that status at this point. The parent closes fds[1], sets the send timeout and returns a WindowServer regardless.

The consequence is a misleading result. The caller gets an object whose process is already gone or about to go, so one of the first images cannot be sent and the run probably hears that the display was lost. Nothing is wrong with the display, and windows in this process would have worked. The information exists only in the child, and the parent has no way to receive it.

A concrete input is a rebuild during a run. On Linux, once the running file is unlinked, /proc/self/exe reads as something like "/opt/mosaic/cylmosaic (deleted)". No file has that name, so execve fails with ENOENT. With the present lines the child exits with 127 and start returns a non-null pointer. With the new lines the child sends one byte, start reads it and returns nullptr, and the caller can fall back.

The usual technique is a second descriptor pair with close-on-exec set. If execve succeeds, the kernel closes the child's end and the parent reads end of stream; if anything fails before that, the child sends a byte first. Checking the child with waitpid right after the fork would be a race, because it may not have reached execve yet, and a fixed delay would slow down good starts and still be a guess. Testing the path before the fork would miss the dup2 failures and could be outdated by the time execve runs. A greeting on the image socket would change what travels on it, which I want to leave alone. I use a socketpair rather than a pipe so that sendAll and receiveAll can serve for the single byte.

The child's report end needs care, because the child replaces descriptors 1, 2 and 3. Normally fds holds 3 and 4 and report holds 5 and 6, so nothing collides. If the program is started with 0, 1 and 2 all closed, fds takes 0 and 1 and report takes 2 and 3, and moving the socket to childEnd would overwrite report[1]. The child therefore first duplicates it with F_DUPFD_CLOEXEC at 4 or above. If that duplication fails, nothing has been replaced yet, so report[1] itself can still carry the byte.

In the parent, report[1] must be closed before the read, otherwise the parent would wait on its own copy forever. The wait lasts only until the child reaches execve or gives up. I build the WindowServer before reading, so that on failure its destructor closes the socket and reaps the child instead of a second copy of that work; the destructor has to keep doing both. The failure paths before and at the fork now have one and two pairs to release, which is why closing a pair becomes a small helper.

Two situations stay as they are. A child killed by a signal before execve sends no byte and so counts as started, and a server that starts and dies later still shows up as a failed send. There is also a separate fault when fds[1] is already 3, since dup2 onto the same descriptor leaves close-on-exec set; execve succeeds there, so this report does not concern it, and I would treat it on its own.

A test should run a copy of the executable, unlink that copy before the display is requested, and check that no lost display is reported and that no zombie child remains. A second test should start normally, send an image and see it accepted. A third should start with the three standard descriptors closed and an executable that cannot be started, and expect the same fallback.

@@ -65,6 +65,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+void closePair(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// In the child: tells the run, by one byte, that the executable could not
+// be started, and ends.
+[[noreturn]] void endUnstarted(int reportEnd) {
+  const char failed = 1;
+  sendAll(reportEnd, &failed, sizeof failed);
+  ::_exit(127);
 }
 
 // The child process and its socket; the child ends when the socket closes.
@@ -77,8 +90,15 @@
     exe[length] = '\0';
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+    // A second pair, on which the child reports that it could not start.
+    int report[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
+      closePair(fds);
+      return nullptr;
+    }
     // Everything the child needs is made before the fork: after it, the
-    // child only moves its socket into place and starts the executable.
+    // child only moves its descriptors into place and starts the
+    // executable, or reports that it could not.
     const int childEnd = 3;
     std::vector<std::string> env{std::string(kServerVariable) + "=" + std::to_string(childEnd)};
     for (char** e = environ; *e; ++e) {
@@ -90,27 +110,38 @@
     char* argv[] = {exe, nullptr};
     const pid_t pid = ::fork();
     if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
+      closePair(fds);
+      closePair(report);
       return nullptr;
     }
     if (pid == 0) {
+      // The report's end moves clear of the descriptors replaced below.
+      const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, childEnd + 1);
+      if (reportEnd < 0) endUnstarted(report[1]);
       // dup2 clears close-on-exec on the copy. The window system's own
       // messages stay out of the trace and the run's diagnostics.
       const int devnull = ::open("/dev/null", O_RDWR);
       if (::dup2(fds[1], childEnd) < 0 || devnull < 0 || ::dup2(devnull, 1) < 0 ||
           ::dup2(devnull, 2) < 0) {
-        ::_exit(127);
+        endUnstarted(reportEnd);
       }
       ::execve(exe, argv, envp.data());
-      ::_exit(127);
+      endUnstarted(reportEnd);
     }
     ::close(fds[1]);
+    ::close(report[1]);
     // A server that stops reading (a display that hangs rather than
     // breaks) counts as lost after a while, instead of stopping the run.
     const timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return std::shared_ptr<WindowServer>(new WindowServer(fds[0], pid));
+    std::shared_ptr<WindowServer> server(new WindowServer(fds[0], pid));
+    // A successful execve closes the report's other end without a byte; a
+    // byte means there is no server, and the destructor reaps the child.
+    char failed = 0;
+    const bool unstarted = receiveAll(report[0], &failed, sizeof failed);
+    ::close(report[0]);
+    if (unstarted) return nullptr;
+    return server;
   }
 
   ~WindowServer() {
